When no module is found, the error from `findModule` names only the folder of the running library or program, although two further places set by the build are tried as well. A user whose installation is incomplete cannot tell where the module was expected. The message should name each folder that was searched, once, and show the current folder as `.` rather than as nothing. The message also advises setting `VIREO_MODULE`, so on Windows that variable must work for paths with non-ASCII characters, whatever the code page. Search order and the preset folders stay as they are.

The search in `findModule` builds three candidates from `ownFolder()`: one in the folder itself, one under `VIREO_MODULE_FROM_PROGRAM` and one under `VIREO_MODULE_FROM_LIBRARY`. It returns the first that exists. If none does, the error is built from `folder` alone, because each candidate is a local of the loop body and is gone by the time of the throw. So the message describes one third of the search, and it omits the two places that matter most in an installed layout.

Take a program in `/opt/vireo/bin`, and suppose the build sets the program's place to `../lib/vireo` and the library's place to `.`. Today the message says that there is no `VireoFiltersMetaPlugin.vrmp` in `/opt/vireo/bin`. That is true but misleading, since a packager would normally put the module in `/opt/vireo/lib/vireo`, which was also tried. With the new code the same failure reads "in /opt/vireo/bin or /opt/vireo/lib/vireo", followed by the same advice about `--module` and `VIREO_MODULE`.

That example also shows why repeats need handling. The library's place `.` normalises to the same file as the first candidate, so a plain list would name `/opt/vireo/bin` twice. I drop a candidate that equals an earlier one while the list is built. This cannot change which module is found, because a path that was absent the first time would only be asked about again.

The simplest fix would be to collect strings inside the existing loop and join them in the throw. I prefer to separate the steps: `ownPaths` makes the candidates, `firstPresent` picks one, and `foldersInWords` describes them. The candidates then exist as a value that both the search and the message use, so the two cannot drift apart if a fourth place is ever added.

`presetFolders` is a second reason for that split. It does the same work by hand: it joins a relative place to `ownFolder()`, normalises it, asks `exists`, and falls back to another place. With the two helpers it becomes a short choice between `present` and `shipped.back()`. Leaving it alone would mean two versions of the same lookup in one file.

The fallback there needs care, because it differs from the module search. The library's preset folder is returned even when it does not exist, and `shippedPresets` relies on the last element of the vector being the shipped folder. `ownPaths` keeps the order given and always yields at least one path for two places, so `shipped.back()` is the library's place, or the identical program's place if the two coincide. The user's own folder is still pushed first, under the same condition as now.

The returned paths must also stay the same in spelling. The module candidates are now `folder / (place / moduleName)` instead of `folder / place / moduleName`, and `lexically_normal` is still applied to the whole. For the first candidate I pass `moduleName` without the `.`, which normalisation would have removed anyway. For preset folders the expression is the same join as before. I pass the file name as part of each place instead of giving `ownPaths` a name parameter, because joining an empty name would leave a trailing separator on the preset folders.

There is an edge case when `ownFolder()` gives an empty path. The candidates are then relative, and the present message reads "in ; --module or VIREO_MODULE says where it is", with nothing between the words. In `foldersInWords` an empty parent path is written as `.`, which is the folder that `exists` really looked in. The other places appear in their relative form, for example `../lib/vireo`.

The second half of the problem is the advice in that message. `findModule` reads `VIREO_MODULE` with `std::getenv` and hands the bytes to `pathOf`, whose contract is UTF-8. On Windows the narrow environment is in the process's code page, which need not be UTF-8. With code page 1252, the `ó` in `C:\Módulos\x.vrmp` arrives as the single byte 0xF3, and followed by `d` that is not valid UTF-8. The path that comes out is therefore wrong, or the conversion fails, depending on how `pathOf` treats bad input.

The file already has the right way to read such a variable. `environmentFolder` uses `_wgetenv` on Windows and builds the path from wide characters, so `ó` stays one UTF-16 unit and no code page is involved. I use it for `VIREO_MODULE` too. Since that variable names a module and not a folder, the function's name would become false, so it becomes `environmentPath` and its local becomes `value`. The calls for `APPDATA`, `XDG_CONFIG_HOME` and `HOME` change only in the name they use.

Converting the narrow value from the code page to UTF-8 before calling `pathOf` would be an alternative, but it needs more Windows code and still loses characters that the code page cannot express. On the other platforms `environmentPath` builds the path directly from the bytes of `std::getenv`. `pathOf` probably does the same there, since the native encoding is plain bytes, so I expect no difference. An unset or empty variable gives an empty path, and the `!named.empty()` test then falls through to the search, just as the null and `'\0'` checks do now. An explicit `wish` still comes first and still goes through `pathOf`, because callers pass it as UTF-8.

For the wording I keep the beginning and the end of the sentence and replace only the middle. The own folder is still the first one named, so text that starts with "there is no VireoFiltersMetaPlugin.vrmp in" and that folder still matches. The fault stays `Fault::NoModule`, so programs that act on the kind of failure notice nothing. Any test that compares the whole sentence would have to be checked, since that text changes whenever more than one distinct folder is searched.

A test should pin down that, with an empty wish, no `VIREO_MODULE` and no module present, the message contains each distinct candidate folder exactly once. A Windows test should set `VIREO_MODULE` to a path with a non-ASCII character and compare the result of `findModule("")` with the same path built from a wide string. For presets it is enough to check that the last folder is the program's place where that exists and the library's place otherwise. `std::find` and `std::initializer_list` need `<algorithm>` and `<initializer_list>`, which I include directly.

@@ -4,7 +4,9 @@
 #include "engine/error.h"
 #include "engine/files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include "host/win32.h"
@@ -61,29 +63,61 @@
 #endif
 }
 
-/// The folder that a variable of the environment names; empty where it names none.
-std::filesystem::path environmentFolder(const char* variable) {
+/// The file or folder that a variable of the environment names; empty where it names none.
+std::filesystem::path environmentPath(const char* variable) {
 #if defined(_WIN32)
     // The narrow variable name is widened through path for _wgetenv.
-    const wchar_t* folder = _wgetenv(std::filesystem::path(variable).c_str());
-    return folder == nullptr ? L"" : folder;
+    const wchar_t* value = _wgetenv(std::filesystem::path(variable).c_str());
+    return value == nullptr ? L"" : value;
 #else
-    const char* folder = std::getenv(variable);
-    return folder == nullptr ? "" : folder;
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
 #endif
 }
 
 /// Where the user's settings of all programs lie; empty where that is not known.
 std::filesystem::path configurationFolder() {
 #if defined(_WIN32)
-    return environmentFolder("APPDATA");
+    return environmentPath("APPDATA");
 #else
-    const std::filesystem::path folder = environmentFolder("XDG_CONFIG_HOME"),
-                                home = environmentFolder("HOME");
+    const std::filesystem::path folder = environmentPath("XDG_CONFIG_HOME"),
+                                home = environmentPath("HOME");
     // A relative XDG_CONFIG_HOME is ignored; then HOME/.config, or empty without HOME.
     if (folder.is_absolute()) return folder;
     return home.empty() ? home : home / ".config";
 #endif
+}
+
+/// Places relative to the own folder as whole paths, in the order given; a path that comes again is left out.
+std::vector<std::filesystem::path> ownPaths(std::initializer_list<std::filesystem::path> places) {
+    const std::filesystem::path folder = ownFolder();
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::path& place : places) {
+        std::filesystem::path path = (folder / place).lexically_normal();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// The first path that exists; empty where none does. An error from exists counts as absent.
+std::filesystem::path firstPresent(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
+/// The folders that these paths lie in, as part of a sentence: "a", "a or b", "a, b or c".
+std::string foldersInWords(const std::vector<std::filesystem::path>& paths) {
+    std::string words;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) words += i + 1 < paths.size() ? ", " : " or ";
+        const std::filesystem::path folder = paths[i].parent_path();
+        // A bare file name is sought in the current folder.
+        words += folder.empty() ? "." : utf8Of(folder);
+    }
+    return words;
 }
 
 }  // namespace
@@ -91,18 +125,13 @@
 std::filesystem::path findModule(const std::string& wish) {
     // An explicit wish wins, then a non-empty VIREO_MODULE; neither is checked for existence.
     if (!wish.empty()) return pathOf(wish);
-    if (const char* named = std::getenv("VIREO_MODULE"); named != nullptr && *named != '\0')
-        return pathOf(named);
+    if (const auto named = environmentPath("VIREO_MODULE"); !named.empty()) return named;
 
-    const std::filesystem::path folder = ownFolder();
-    // Tried in order: the own folder, then the two relative paths that the build sets; the first
-    // that exists wins, and an error from exists counts as absent.
-    for (const char* place : {".", VIREO_MODULE_FROM_PROGRAM, VIREO_MODULE_FROM_LIBRARY}) {
-        std::filesystem::path candidate = (folder / place / moduleName).lexically_normal();
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) return candidate;
-    }
-    throw Error(Fault::NoModule, "there is no " + std::string(moduleName) + " in " + utf8Of(folder) +
+    // Tried in order: the own folder, then the two relative paths that the build sets.
+    const auto candidates = ownPaths({moduleName, std::filesystem::path(VIREO_MODULE_FROM_PROGRAM) / moduleName,
+                                      std::filesystem::path(VIREO_MODULE_FROM_LIBRARY) / moduleName});
+    if (const auto found = firstPresent(candidates); !found.empty()) return found;
+    throw Error(Fault::NoModule, "there is no " + std::string(moduleName) + " in " + foldersInWords(candidates) +
                                      "; --module or VIREO_MODULE says where it is");
 }
 
@@ -110,15 +139,11 @@
     std::vector<std::filesystem::path> folders;
     // The user's folder comes first, and only when the configuration folder is known.
     if (const auto own = configurationFolder(); !own.empty()) folders.push_back(own / "vireo" / "presets");
-    const std::filesystem::path folder = ownFolder();
-    std::filesystem::path shipped = (folder / VIREO_PRESETS_FROM_PROGRAM).lexically_normal();
-    std::error_code error;
     // The program's relative place is used if it exists, else the library's, which is added
     // whether it exists or not.
-    if (!std::filesystem::exists(shipped, error)) {
-        shipped = (folder / VIREO_PRESETS_FROM_LIBRARY).lexically_normal();
-    }
-    folders.push_back(std::move(shipped));
+    const auto shipped = ownPaths({VIREO_PRESETS_FROM_PROGRAM, VIREO_PRESETS_FROM_LIBRARY});
+    const auto present = firstPresent(shipped);
+    folders.push_back(present.empty() ? shipped.back() : present);
     return folders;
 }
 
